When a tool writes more output than a run keeps, the run asks it to terminate and then waits for its end without watching anything else. If that tool catches the signal and carries on, SystemRunner::endRuns() no longer reaches it: the tool survives the shutdown and waitForRuns() runs out its time. That last wait should notice the end of the runs and kill the tool's group, and should respect the run's time-out for a tool not yet asked to end. Starting, signalling and reaping the process should also sit together, not be spread through runBlocking(). Results stay the same.

The weak spot is the tail of runBlocking(). Once the output has been dealt with, the present lines close the reading end, call endGroup() if overflowed is set, and then call waitid with WEXITED | WNOWAIT in a loop that only repeats on EINTR. That call has no time limit and looks at nothing but the child. Whatever happens elsewhere in the program, the thread stays there until the tool ends by itself.

For most runs this is harmless, because the tool has already been seen to end and waitid returns immediately. It matters for a run that overflowed. That run reaches the tail while its tool may be alive, and the only thing sent to the tool is SIGTERM. A tool that ignores or catches SIGTERM, and does not write again, has no reason to stop. Closing the pipe only affects a tool that goes on writing.

SystemRunner::endRuns() promises that the tools under way are killed with their process groups, so that their runs end at once. It sets runsEnding and makes the descriptor from endingSignal() readable. The blocking waitid sees neither of them, so the promise fails for exactly this run. The application calls endRuns() when it quits and then waitForRuns() with the time it has left, so one stubborn tool costs it that whole time and is still running afterwards.

Take a tool that ignores SIGTERM, writes more than the 16 MiB limit within a second, and then sleeps for ten minutes. If endRuns() is called five seconds into the run, the present lines do nothing about it: waitid blocks for the rest of the ten minutes, and waitForRuns(3000) returns false. With the new wait, the readable ending descriptor wakes poll, the next pass finds runsEnding set and sends SIGKILL to the group, and the process handle reports the end. The run then returns status -1 with the same message about too much output, because overflowed is still tested before the tool's own status is used.

An ordinary tool that exits with 3 shows the other side. Today waitid returns at once with si_status 3, and the run returns 3 with the decoded text. In the new version stillRunning() is false the first time waitForEnd() asks, so the loop body never runs, and reap() returns the same 3. The only extra cost is one non-blocking waitid.

One alternative is to send SIGKILL straight away when the output is too large. That would be shorter, but it takes away the tool's chance to clean up after SIGTERM, and these tools include ones that mount and unmount. Another is to return without waiting, but then nobody reaps the child and its pid stays occupied. I prefer to keep the polite signal and make the wait itself attentive.

The last wait needs to know the pid, the process handle, and whether the group has already been signalled. At present these are a local variable, another local variable and a flag captured by the endGroup lambda, while stillRunning() is a free function that takes the pid again. Adding a third signalling site on top of that would make it easy to get wrong. So I put them in one class, ToolProcess, which launches the tool, answers whether it is still running, signals its group, waits for its end and reaps it.

The launch belongs in that class too, since the pid and the handle only come into being there. The posix_spawn setup moves over with its settings unchanged: the same two dup2 actions, /dev/null on standard input, an empty signal mask, default handling for every signal, and a process group of its own. launch() returns the error number, and runBlocking() turns it into the same cannotRun() result as before. The program path passed to posix_spawn becomes argv.front(), whose bytes are those of program, because program is the first element of encoded.

The rule about pids stays at the centre of the design. As long as the child is not reaped, neither its pid nor its group can pass to another process, so a signal to -pid is safe. Only reap() calls waitpid, and runBlocking() calls it once, after the last signal could have been sent. That is also why waitForEnd() uses stillRunning(), which passes WNOWAIT and leaves the child in place.

waitForEnd() polls the process handle and the ending descriptor with a 50 ms limit. The limit covers two things: a system without process handles, where m_handle is negative and poll passes over it, and the time-out, which can come while nothing else happens. Up to twenty wake-ups a second is a small price for a rare wait. After SIGKILL the ending descriptor is replaced by -1, because it stays readable for good and would otherwise make the loop spin until the child is gone. If poll itself fails with something other than EINTR, the loop sleeps for the same 50 ms and asks again, so runsEnding and the deadline are still checked.

The deadline is passed in as well. For an overflowed run it changes nothing, since terminateGroup() sends SIGTERM only once and that signal has already gone out. It matters if the reading loop is ever left early while the tool is alive and has not been signalled; then the present waitid would forget the time-out altogether. When limited is false I pass Clock::time_point::max(), which is never reached in practice. A tool that ignores SIGTERM without a shutdown in sight is therefore still waited for, as it is today.

In the reading loop, only the calls that signal or query the child change. killGroup() replaces the direct kill when the run is cut off, and terminateGroup() replaces endGroup() at the time-out. The value of endedBeforeTimeout is computed from the same two conditions in the same order, before the signal, so a tool that had already ended is still reported as cut off with SIGTERM. childHandle becomes a reference to the handle that ToolProcess owns, so the handle is still closed when runBlocking() returns.

The order at the tail is worth keeping: close the reading end, then signal, then wait. Closing first means that a tool blocked on a full pipe gets a broken pipe and can go on to its own exit. The status is now taken before the overflowed check, but that branch ignores it.

A test for this should start a shell script that ignores SIGTERM, writes past outputLimit and sleeps, give it time to overflow, then call endRuns() and expect waitForRuns() to return true well before the sleep is over, with status -1 in the result. Since endRuns() holds for the rest of the process, that test has to come last or run in a process of its own. The ordinary cases deserve pinning next to it: an exit code, a death by signal, a time-out, and an overflow by a tool that does obey SIGTERM.

@@ -23,6 +23,7 @@
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +48,8 @@
 
 std::atomic<bool> runsEnding = false;
 
-// Becomes readable, for good, when the runs end: every run under way watches it beside its tool.
+// Becomes readable, for good, when the runs end: every run under way watches it beside its tool,
+// until the tool has ended or been killed.
 int endingSignal()
 {
     static const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -119,13 +121,123 @@
     return text;
 }
 
-// Whether the child has not ended yet. It is never reaped while this can be asked, so its pid
-// cannot belong to another process.
-bool stillRunning(pid_t pid)
-{
-    siginfo_t info{};
-    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
-}
+using Clock = std::chrono::steady_clock;
+
+// The process of one tool, from its launch until it is reaped. It is reaped only at the very
+// end, so until then its pid, and the process group it leads, cannot belong to anyone else:
+// signalling the group reaches only this run's processes.
+class ToolProcess
+{
+public:
+    // Starts the program named by the first entry of `argv` (which ends with a null pointer),
+    // with both its outputs going to `output`. 0, or the system's error number; everything
+    // below is for a tool that has started.
+    [[nodiscard]] int launch(const std::vector<char *> &argv, int output)
+    {
+        posix_spawn_file_actions_t actions;
+        if (const int error = posix_spawn_file_actions_init(&actions))
+            return error;
+        const auto freeActions = qScopeGuard([&] { posix_spawn_file_actions_destroy(&actions); });
+        posix_spawnattr_t attributes;
+        if (const int error = posix_spawnattr_init(&attributes))
+            return error;
+        const auto freeAttributes = qScopeGuard([&] { posix_spawnattr_destroy(&attributes); });
+
+        // The tool starts with no signal blocked or ignored, whatever this thread inherited, and
+        // leads a process group of its own, so that a signal reaches whatever it started too.
+        sigset_t noSignals;
+        sigset_t allSignals;
+        sigemptyset(&noSignals);
+        sigfillset(&allSignals);
+        int error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        if (!error)
+            error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        if (!error)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (!error)
+            error = posix_spawnattr_setsigmask(&attributes, &noSignals);
+        if (!error)
+            error = posix_spawnattr_setsigdefault(&attributes, &allSignals);
+        if (!error)
+            error = posix_spawnattr_setpgroup(&attributes, 0);
+        if (!error)
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK
+                                                              | POSIX_SPAWN_SETSIGDEF
+                                                              | POSIX_SPAWN_SETPGROUP);
+        if (!error)
+            error = posix_spawn(&m_pid, argv.front(), &actions, &attributes, argv.data(), environ);
+        if (!error)
+            m_handle = FileDescriptor(int(::syscall(SYS_pidfd_open, m_pid, 0)));
+        return error;
+    }
+
+    // Becomes readable when the tool ends; holds nothing where the system has no such handle.
+    [[nodiscard]] const FileDescriptor &handle() const { return m_handle; }
+
+    // Whether the tool has not ended yet.
+    [[nodiscard]] bool stillRunning() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, m_pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    // Asks the group to end; it is asked only once, however often this is called.
+    void terminateGroup()
+    {
+        if (!m_terminated)
+            ::kill(-m_pid, SIGTERM);
+        m_terminated = true;
+    }
+
+    // Ends the group at once, whether or not it was asked before.
+    void killGroup()
+    {
+        if (!m_killed)
+            ::kill(-m_pid, SIGKILL);
+        m_killed = true;
+    }
+
+    // Waits until the tool has ended, without reaping it. Meanwhile the group is asked to end
+    // at the `deadline`, and killed when the runs end, which `ending` tells.
+    void waitForEnd(int ending, Clock::time_point deadline)
+    {
+        // Bounds each wait, for the deadline and for a system without process handles.
+        constexpr int interval = 50;
+        while (stillRunning()) {
+            if (runsEnding)
+                killGroup();
+            if (Clock::now() >= deadline)
+                terminateGroup();
+            // Poll passes over a negative descriptor. The ending signal stays readable for
+            // good, so it is left out once it has been obeyed.
+            pollfd watched[] = {{m_handle.get(), POLLIN, 0},
+                                {m_killed ? -1 : ending, POLLIN, 0}};
+            if (::poll(watched, 2, interval) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        }
+    }
+
+    // Reaps the tool once it has ended: its exit code, or the number of the signal that ended
+    // it; -1 when the system cannot say. Nothing may be signalled after this.
+    [[nodiscard]] qint32 reap()
+    {
+        siginfo_t info{};
+        int waited;
+        do {
+            waited = ::waitid(P_PID, m_pid, &info, WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return waited == 0 ? info.si_status : -1;
+    }
+
+private:
+    pid_t m_pid = 0;
+    FileDescriptor m_handle{-1};
+    bool m_terminated = false;
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -180,56 +292,13 @@
     FileDescriptor readEnd(ends[0]);
     FileDescriptor writeEnd(ends[1]);
 
-    posix_spawn_file_actions_t actions;
-    if (const int error = posix_spawn_file_actions_init(&actions))
-        return cannotRun(error);
-    const auto freeActions = qScopeGuard([&] { posix_spawn_file_actions_destroy(&actions); });
-    posix_spawnattr_t attributes;
-    if (const int error = posix_spawnattr_init(&attributes))
-        return cannotRun(error);
-    const auto freeAttributes = qScopeGuard([&] { posix_spawnattr_destroy(&attributes); });
-
-    // The tool starts with no signal blocked or ignored, whatever this thread inherited, and
-    // leads a process group of its own, so that the time-out reaches whatever it started too.
-    sigset_t noSignals;
-    sigset_t allSignals;
-    sigemptyset(&noSignals);
-    sigfillset(&allSignals);
-    int error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    if (!error)
-        error = posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
-    if (!error)
-        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!error)
-        error = posix_spawnattr_setsigmask(&attributes, &noSignals);
-    if (!error)
-        error = posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    if (!error)
-        error = posix_spawnattr_setpgroup(&attributes, 0);
-    if (!error)
-        error = posix_spawnattr_setflags(
-            &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    if (error)
-        return cannotRun(error);
-
-    pid_t pid = 0;
-    error = posix_spawn(&pid, program.constData(), &actions, &attributes, argv.data(), environ);
+    ToolProcess tool;
+    const int error = tool.launch(argv, writeEnd.get());
     // Only the child may hold the writing end, or the read below would never see its end.
     writeEnd.close();
     if (error)
         return cannotRun(error);
 
-    // The child is reaped only at the very end, so until then its pid, and the process group
-    // it leads, cannot belong to anyone else: signalling the group reaches only this run's
-    // processes, and only once.
-    bool signalled = false;
-    const auto endGroup = [&] {
-        if (!signalled)
-            ::kill(-pid, SIGTERM);
-        signalled = true;
-    };
-
-    using Clock = std::chrono::steady_clock;
     // About thirty years and more is no limit (and would overflow the clock's arithmetic).
     const bool limited = !(timeout > 1e9);
     const Clock::time_point deadline =
@@ -238,7 +307,7 @@
 
     // The tool's end is watched through a process handle where the system has one, else
     // looked for every so often once it matters.
-    const FileDescriptor childHandle(int(::syscall(SYS_pidfd_open, pid, 0)));
+    const FileDescriptor &childHandle = tool.handle();
     QByteArray bytes;
     bool outputOpen = true;
     bool ended = false;
@@ -292,15 +361,15 @@
         if (!cutOff &&
             (runsEnding || (ready > 0 && endingAt < count && watched[endingAt].revents != 0))) {
             cutOff = true;
-            ::kill(-pid, SIGKILL);
+            tool.killGroup();
             timedOut = true;
         }
         if (!ended && childHandle.get() < 0 && endMatters)
-            ended = !stillRunning(pid);
+            ended = !tool.stillRunning();
         if (!timedOut && limited && Clock::now() >= deadline) {
             timedOut = true;
-            endedBeforeTimeout = ended || !stillRunning(pid);
-            endGroup();
+            endedBeforeTimeout = ended || !tool.stillRunning();
+            tool.terminateGroup();
         }
     }
     // What the tool wrote before it ended is still taken.
@@ -313,16 +382,12 @@
     // A tool that goes on writing after this gets a broken pipe instead of blocking.
     readEnd.close();
     if (overflowed)
-        endGroup();
-
-    // Wait for the end without reaping, then reap.
-    siginfo_t info{};
-    int waited;
-    do {
-        waited = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
-    } while (waited != 0 && errno == EINTR);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        tool.terminateGroup();
+
+    // Most tools have ended by now. One stopped for its output may catch the signal and go on,
+    // so the end of the runs has to reach it during this wait too.
+    tool.waitForEnd(ending, limited ? deadline : Clock::time_point::max());
+    const qint32 status = tool.reap();
 
     if (overflowed) {
         return {-1, path + u" wrote more than %1 MiB of output, so its run was stopped."_s.arg(
@@ -333,7 +398,6 @@
     // gives its code and a death by signal the signal's number.
     if (endedBeforeTimeout)
         return {SIGTERM, decodeUtf8(bytes)};
-    const qint32 status = waited == 0 ? info.si_status : -1;
     return {status, decodeUtf8(bytes)};
 }
 
